VELK_LOG_STDERR copies either every record to standard error or none, so one interesting tag drowns in the debug output of the others. The copy is also missing when the log file cannot be opened, which is when it is needed most. I want a VELK_LOG_STDERR_TAGS variable that narrows the copy with logcat-style filters, for example `VELK-LIB:W *:S`. With that variable unset, everything is still copied. A record that the filters let through should reach standard error even if the log file cannot be opened. The log files and the return value must stay as they are.

The copy to standard error is governed by a single yes or no. `copy_to_stderr()` reads VELK_LOG_STDERR and returns true for anything except an unset variable, an empty string or "0". It knows neither the priority nor the tag of the record, so it cannot make a choice between records. Anyone who turns it on to follow one component gets every verbose and debug line of the process as well.

There is a second problem in `__android_log_write`. The log file is opened first, and `if (fd < 0) return -errno;` leaves the function before the copy is considered. If the device root is missing or the path is a symbolic link, which `O_NOFOLLOW` refuses, the record reaches neither place. The caller gets a negative errno value, and callers probably discard it most of the time, so the person watching the terminal learns nothing. The header comment in `android/log.h` promises the copy whenever VELK_LOG_STDERR is set and makes no exception for this case.

Both problems concern the same thing, namely whether the copy on standard error is useful while debugging, so I handle them together. The filter needs the priority and the tag at the point where the copy is decided, and the failure case needs that decision to happen regardless of how the file write went. Once the file write is a step that yields a result, the copy can follow it unconditionally.

For the filter language I take what logcat users already type: entries of the form tag:priority, separated by blanks or commas, with `*` for the tags that have no entry of their own. The file already imitates logcat's output format, so its filter notation is the natural choice. Tags without any matching entry keep being copied, which is why people write `*:S` at the end to silence the rest. An entry without a priority lets all records of its tag through.

I considered putting the filter into VELK_LOG_STDERR itself. That would change the meaning of a setting whose documented rule is that anything but "" or "0" turns the copy on, and a value such as "yes" would suddenly be read as a tag. A separate variable, VELK_LOG_STDERR_TAGS, leaves every existing environment alone. It has no effect by itself: VELK_LOG_STDERR still has to be on.

I also considered reusing the variable that logcat reads for its default filters. A developer who works with real devices may well have it set in the shell for other reasons, and the copy would then lose records without an obvious cause. A name that begins like the existing switch makes the relation clear and avoids that surprise.

The parsing works on `std::string_view`, so splitting the filter and comparing tags makes no heap allocation. That matters here because the record is designed to stay on the stack when it fits, and the copy should not spoil this. The filter is read again for each record, just as VELK_LOG_STDERR is, so a test can change it between two calls. The extra scan happens only when the copy is on, so ordinary logging pays nothing for it.

Take VELK_LOG_STDERR set to "1" and VELK_LOG_STDERR_TAGS set to `VELK-LIB:W *:S`. Today the second variable is ignored, and an INFO record with tag "ProcessState" is copied like any other. Under the new code the `VELK-LIB` entry does not match that tag, so the threshold is the one from `*`, which is ANDROID_LOG_SILENT. INFO is below it, and the record is not copied. An ERROR record with tag "VELK-LIB" gets the threshold ANDROID_LOG_WARN and is copied, while a DEBUG record with the same tag is not.

Order and repetition need a defined answer. With `VELK-LIB:W,VELK-LIB:E` the later entry replaces the earlier one, so the threshold is ERROR. An entry for the tag itself always beats `*`, wherever the two stand, because the two thresholds are kept apart until the scan ends. Hence `*:S VELK-LIB` and `VELK-LIB *:S` mean the same, and both let all VELK-LIB records through.

An entry can also be malformed, for example `VELK-LIB:X`, `VELK-LIB:` or `VELK-LIB:WARN`. The logging call has no good way to report that, and it should not start failing because of a debugging variable. I skip such an entry, so a typing error tends to show too much rather than hide something. Priority letters are accepted in either case, since lower case is an easy slip. The letters come from `priority_letter`, so the filter and the output cannot disagree about them.

The priority is taken after the last colon of an entry, so a tag that contains a colon can be named as long as a priority follows it. A tag with a blank or a comma cannot be named, because those characters separate entries; such a tag falls under `*`. An empty filter contains no entries, and the threshold is then VERBOSE. Since records below VERBOSE are dropped according to the comment at the top, an empty value behaves like an unset one.

For the failure case, suppose the log cannot be opened and VELK_LOG_STDERR is "1". Today the call returns the negative errno value and standard error stays empty. With a helper, `append_record`, the same negative value is kept in `result`, the copy is written, and `result` is returned afterwards. The helper saves errno before `close`, as the present code does, so a failed write still reports its own error. The outcome of the copy stays ignored, because the return value describes the log and not the terminal.

The rule that each record goes out in one `write` on an `O_APPEND` descriptor is essential for concurrent processes, so the helper keeps it together with its comment. The filter acts on the copy alone. It does not touch what is written to the main log or to the radio file, and this is worth stating in the comment at the top, because someone could otherwise expect missing lines in the file too.

A test should pin down that an unset and an empty VELK_LOG_STDERR_TAGS both copy everything, that a tag entry beats `*` in either order, that the last entry for a tag wins, and that a malformed entry is skipped. It should also check that a filtered record still arrives in the log file with the same return value. For the failure case, a symbolic link in the place of the log file should give a negative result together with a copy on standard error. The existing checks of the switch itself should hold as they are, provided that the new variable is not set in their environment.

@@ -2,6 +2,10 @@
 // logcat's brief format, "E/VELK-LIB( 4242): text". As on a device, a record below VERBOSE is
 // dropped, and one whose tag is of the radio family goes to the radio buffer, here the file
 // <device root>/logcat-radio, never to the main log.
+//
+// With VELK_LOG_STDERR on, records are copied to standard error too, even when the log file
+// cannot be opened. VELK_LOG_STDERR_TAGS narrows that copy, and nothing else, with logcat's
+// filters: "VELK-LIB:W *:S" copies only the warnings and worse of VELK-LIB.
 #include <android/log.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/logcat_format.h"
 #include "host/test_hooks.h"
@@ -34,6 +39,16 @@
     }
 }
 
+// The priority that |letter| stands for in a filter, in either case; ANDROID_LOG_UNKNOWN when
+// it stands for none.
+int priority_of_letter(char letter) {
+    for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_SILENT; ++prio) {
+        const char upper = priority_letter(prio);
+        if (letter == upper || letter == upper - 'A' + 'a') return prio;
+    }
+    return ANDROID_LOG_UNKNOWN;
+}
+
 // The tags that liblog sends to the radio buffer instead of main.
 bool is_radio_tag(const char* tag) {
     static constexpr const char* kPrefixes[] = {"RIL", "IMS", "QC_RIL"};
@@ -45,6 +60,39 @@
         if (strcmp(tag, name) == 0) return true;
     }
     return false;
+}
+
+// The lowest priority that |filter| lets through for |tag|. As in logcat, the entries are
+// "tag:priority" or "tag" alone for all of its records, "*" stands for the tags without an
+// entry of their own, the last entry for a tag counts, and what no entry names passes.
+// An entry whose priority is not one known letter is skipped.
+int filter_threshold(std::string_view filter, std::string_view tag) {
+    constexpr std::string_view kSeparators = " \t,";
+    int for_tag = ANDROID_LOG_UNKNOWN;
+    int for_others = ANDROID_LOG_VERBOSE;
+    for (;;) {
+        const size_t start = filter.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) break;
+        filter.remove_prefix(start);
+        const std::string_view entry = filter.substr(0, filter.find_first_of(kSeparators));
+        filter.remove_prefix(entry.size());
+
+        // The last colon, so that a tag with a colon in it can be named too.
+        const size_t colon = entry.rfind(':');
+        int prio = ANDROID_LOG_VERBOSE;
+        if (colon != std::string_view::npos) {
+            if (colon + 2 != entry.size()) continue;
+            prio = priority_of_letter(entry.back());
+            if (prio == ANDROID_LOG_UNKNOWN) continue;
+        }
+        const std::string_view name = entry.substr(0, colon);
+        if (name == tag) {
+            for_tag = prio;
+        } else if (name == "*") {
+            for_others = prio;
+        }
+    }
+    return for_tag != ANDROID_LOG_UNKNOWN ? for_tag : for_others;
 }
 
 // The log file at |path|, opened for appending; never through a symbolic link, and made (open
@@ -61,9 +109,12 @@
     }
 }
 
-bool copy_to_stderr() {
+// Whether the copy is on and its filter, if there is one, lets this record through.
+bool copy_to_stderr(int prio, const char* tag) {
     const char* setting = getenv("VELK_LOG_STDERR");
-    return setting != nullptr && setting[0] != '\0' && strcmp(setting, "0") != 0;
+    if (setting == nullptr || setting[0] == '\0' || strcmp(setting, "0") == 0) return false;
+    const char* filter = getenv("VELK_LOG_STDERR_TAGS");
+    return filter == nullptr || prio >= filter_threshold(filter, tag);
 }
 
 // A record in logcat's brief format, built on the stack as long as it fits: logging takes no
@@ -111,6 +162,18 @@
     std::string overflow_;
 };
 
+// Appends |record| to the log file at |path|. Returns the bytes written, or a negative errno
+// value.
+int append_record(const char* path, const BriefRecord& record) {
+    const int fd = open_log(path);
+    if (fd < 0) return -errno;
+    // One write per record on an O_APPEND descriptor: lines of concurrent processes never mix.
+    const ssize_t written = write(fd, record.data(), record.size());
+    const int error = errno;
+    close(fd);
+    return written < 0 ? -error : static_cast<int>(written);
+}
+
 }  // namespace
 
 namespace host {
@@ -138,15 +201,12 @@
     }
 
     const BriefRecord record(prio, tag, static_cast<int>(getpid()), text);
-    // One write per record on an O_APPEND descriptor: lines of concurrent processes never mix.
-    const int fd = open_log(radio ? VELK_DEVICE_ROOT "/logcat-radio" : VELK_DEVICE_ROOT "/logcat");
-    if (fd < 0) return -errno;
-    const ssize_t written = write(fd, record.data(), record.size());
-    const int error = errno;
-    close(fd);
-    if (copy_to_stderr()) {
+    const int result = append_record(
+        radio ? VELK_DEVICE_ROOT "/logcat-radio" : VELK_DEVICE_ROOT "/logcat", record);
+    // Also after a failure: the copy is then the only trace of the record.
+    if (copy_to_stderr(prio, tag)) {
         const ssize_t ignored = write(STDERR_FILENO, record.data(), record.size());
         (void)ignored;
     }
-    return written < 0 ? -error : static_cast<int>(written);
-}
+    return result;
+}
